The engine edge tests check that a failing component call is logged the right number of times. They say little about what the log line looks like or how severe it is. For engine calls, a report at the wrong level, or with extra text around it, would still pass. Nothing here covers a throw that is not a standard exception, or a failure inside an operation that another operation set off. Please extend the tests to cover these cases, because the log line is how a developer finds a broken component.

The loop over the engine calls makes two claims about the log: `log.count(line)` equals `expected`, and `log.count("Switcher.")` equals the same number. Together they show that each failure is reported once and that no other line names the type. Both are counts of lines that contain some text, as the bare prefix "Switcher." shows, so neither says that the report is exactly `line`, and neither looks at the severity.

Take "Update", where `expected` is 3. Suppose the engine wrote three warnings reading "frame: Switcher.Update: failed in Update". Both counts would give 3 and the present checks would pass, although the level is wrong and the text has a stray prefix. With the text and level of each captured line compared as well, the same output fails on both, while three plain error lines still pass. For "FixedUpdate" the same comparison runs over two lines.

The operations test has a similar gap. It checks that `call_operation(*s, "Boom")` returns false, but the lines around that call do not check that this route writes its own report. The severity check at the end of the test reads only `log.lines()[0]`, the first captured line, although its message speaks of "the others". So I count three "Switcher.Boom: boom" lines at that point: one from the delayed call, one from the list and one from the call by name. I also require the error level on every captured line that mentions Switcher so far, which includes the line about the missing "NoSuchThing". This has to happen before "Quiet" is called, because that operation is meant to report as information. The recorder's counter should be 2 there, since the list and the direct call each ran Ping once.

The third gap is the kind of throw. `guard_call` has one branch for `std::exception` and another for anything else, which reports "an unknown exception". I could reach the second branch with a new component that throws an int, but the shared test types live in a support header, and a local component class would be unknown to the registry, so the name in its report would be uncertain. `guard_call` is a public template in the header this file exists to test, so calling it directly is simpler and depends on nothing else.

With the type "Probe", a throw of 7 from "Number" should give false and the error line "Probe.Number: an unknown exception". A `std::runtime_error("broken")` from "Runtime" should give "Probe.Runtime: broken". Passing `LogLevel::Info` with another int should keep the same wording and change only the severity, which shows that the level also reaches the catch-all branch. A call that returns normally should give true and write nothing, so exactly three lines name Probe after four calls.

The last case is nesting. A Recorder's `ping` invokes its `on_ping` list, so an operation can set off another operation that throws. The inner failure should be contained at its own entry: the outer `call_operation` still returns true, the next entry still runs, and no report blames Recorder. I bind Boom and then Ping on a second recorder, and expect the journal to read "outer:Ping" and then "inner:Ping". The two recorders sit on separate objects, because binding Ping back to its own recorder would recurse without end. The journal is cleared after setup, so wake-up entries do not mix with the result.

For that nested case I count the Boom report by its content and do not demand the exact line. A callback entry also carries a `where` string for run-time errors, and whether it belongs in this report is not something these tests should decide. The exact comparison stays with the engine calls and with direct use of `guard_call`, where the type, operation and message are the whole report.

All of these checks need captured lines filtered by content with their levels kept, which `count` and `contains` cannot give. One small file-local helper over `LogCapture::lines()` does this and leaves the shared fixture alone. The existing counts stay, because a loop over matching lines would pass silently if there were none. The only new include is the standard header for `std::runtime_error`.

@@ -1,4 +1,6 @@
 #include "engine/engine_call.h"
+
+#include <stdexcept>
 
 #include "engine/callback_list.h"
 #include "engine/object.h"
@@ -8,6 +10,14 @@
 namespace hd::test {
 
 using EngineEdgeTest = EngineTest;
+
+// The captured lines that mention `text`, with their levels, in the order they were written.
+static std::vector<Log::Line> lines_with(const LogCapture& log, const std::string& text) {
+    std::vector<Log::Line> out;
+    for (const Log::Line& l : log.lines())
+        if (l.text.find(text) != std::string::npos) out.push_back(l);
+    return out;
+}
 
 // Whatever engine call throws, the line names the type and the call once, the failing
 // component's neighbour still gets every call, and the frames go on.
@@ -31,6 +41,10 @@
         const size_t expected = c == "Update" ? 3 : c == "FixedUpdate" ? 2 : 1;  // no step before the first Start
         EXPECT_EQ(log.count(line), expected) << "once per call made";
         EXPECT_EQ(log.count("Switcher."), expected) << "and nothing else about it";
+        for (const Log::Line& l : lines_with(log, "Switcher.")) {
+            EXPECT_EQ(l.text, line) << "the report is the whole line";
+            EXPECT_EQ(l.level, LogLevel::Error);
+        }
         std::vector<std::string> want{"r:Awake", "r:OnEnable", "r:Start", "r:Update", "r:FixedUpdate", "r:Update",
                                       "r:FixedUpdate", "r:Update", "r:OnDisable", "r:OnDestroy"};
         EXPECT_EQ(Recorder::journal(), want);
@@ -60,6 +74,9 @@
     EXPECT_FALSE(call_operation(*s, "NoSuchThing"));
     EXPECT_TRUE(log.contains("Switcher has no operation \"NoSuchThing\""));
     EXPECT_TRUE(call_operation(*r, "Ping"));
+    EXPECT_EQ(r->counter, 2) << "once from the list, once by name";
+    EXPECT_EQ(log.count("Switcher.Boom: boom"), 3u) << "the delayed call, the list entry, the call by name";
+    for (const Log::Line& l : lines_with(log, "Switcher")) EXPECT_EQ(l.level, LogLevel::Error) << l.text;
 
     // An operation described as failing with information only: the same line, at info level.
     EXPECT_FALSE(call_operation(*s, "Quiet"));
@@ -70,4 +87,40 @@
     EXPECT_EQ(log.lines()[0].level, LogLevel::Error) << "the others stay errors";
 }
 
+// The edge itself: its caller learns whether the call failed, and a throw of any type is
+// reported at the level asked for.
+TEST_F(EngineEdgeTest, AThrowThatIsNoStandardExceptionIsReportedToo) {
+    LogCapture log;
+    EXPECT_TRUE(guard_call("Probe", "Fine", [] {}));
+    EXPECT_FALSE(guard_call("Probe", "Runtime", [] { throw std::runtime_error("broken"); }));
+    EXPECT_FALSE(guard_call("Probe", "Number", [] { throw 7; }));
+    EXPECT_FALSE(guard_call("Probe", "Expected", [] { throw 7; }, LogLevel::Info));
+    auto lines = lines_with(log, "Probe.");
+    ASSERT_EQ(lines.size(), 3u) << "the call that returned wrote nothing";
+    EXPECT_EQ(lines[0].text, "Probe.Runtime: broken");
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_EQ(lines[1].text, "Probe.Number: an unknown exception");
+    EXPECT_EQ(lines[1].level, LogLevel::Error);
+    EXPECT_EQ(lines[2].text, "Probe.Expected: an unknown exception");
+    EXPECT_EQ(lines[2].level, LogLevel::Info);
+}
+
+// An operation that sets off a failing one has not failed itself.
+TEST_F(EngineEdgeTest, AFailureInsideAnotherOperationStaysWithTheOneThatThrew) {
+    Object* faulty = engine->create_object("Faulty");
+    faulty->add_component<Switcher>();
+    faulty->add_component<Recorder>()->label = "inner";
+    auto* outer = engine->create_object("Outer")->add_component<Recorder>();
+    outer->label = "outer";
+    auto& entries = outer->on_ping.entries;
+    entries.push_back({Ref<Object>(faulty), Registry::global().find("Switcher"), "Boom", Value(), false, "test"});
+    entries.push_back({Ref<Object>(faulty), Registry::global().find("Recorder"), "Ping", Value(), false, "test"});
+    Recorder::journal().clear();
+    LogCapture log;
+    EXPECT_TRUE(call_operation(*outer, "Ping"));
+    EXPECT_EQ(Recorder::journal(), (std::vector<std::string>{"outer:Ping", "inner:Ping"}));
+    EXPECT_EQ(log.count("Switcher.Boom: boom"), 1u);
+    EXPECT_FALSE(log.contains("Recorder.")) << "the outer operation is not blamed";
+}
+
 }  // namespace hd::test
